The client's promise to callers is that a blocked request ends when its connection does. Today the only test that cuts off requests waiting for a reply does so through stop() called from the test thread. When the server closes, sends a malformed line or sends an endless one, the tests look at the disconnect but not at a caller still waiting. Please cover those losses with a request in flight, and also stop() from a callback, a loss after some requests were answered, and a late reply on the next connection. A forgotten request should fail its test, not hang it.

A request blocks its caller until a reply arrives or the request fails, so the worst defect this client could have is a caller that stays blocked after the connection is gone. The test that calls stop() with three requests waiting guards against this for one cause of loss. A server close, a malformed line and an endless line are tested without a request in flight, so those tests say nothing about the caller.

The server-close test shows the gap clearly. It connects, calls server->close() and waits until the log holds one client_disconnected message. A client that reported the disconnect but never woke its waiting requests would pass this test, because no request is waiting. The malformed-line test has the same shape: each row sends its bad text and counts disconnects. The endless-line test sends blocks until the client hangs up, again with nobody waiting.

These paths deserve their own checks because they probably do not start in the same place as stop(). A stop comes from outside, whereas a server close or a bad line is noticed by the client's reader thread while it reads. Whether both paths meet in one clean-up function is an implementation detail that a later rewrite could change. The tests should fix the result for the caller, whichever thread notices the loss.

The expected text needs some care, since I must not invent behaviour. Apart from its mutex and condition variable, the client's Waiter holds only a woken flag and an optional reply, with no field for a reason. A request woken without a reply therefore has nothing that could tell one cause from another, so the text that the stop test already expects, "Server connection closed before reply", should apply to every loss. I put it in one fixture constant, CLOSED_BEFORE_REPLY, because several tests now compare against it.

The stop test contains an inline lambda that runs get_state() on its own thread and turns the result into a string, either "no error" or the text of a LinkConnectionError. Every new case needs exactly that, so copying the lambda would be the wrong way to grow. I move it into the fixture as get_state_outcome and let the stop test use it. The catch clause stays as narrow as it is: a LinkTimeoutError is not swallowed into a string but comes out of the future as an exception, so no check becomes weaker.

The second helper, outcome_of, deals with hanging. With a plain get() on the future, a forgotten request would block the test for good, because its time-out follows a FakeClock that nobody moves at that point. Leaving the test early would not help either, since the destructor of a future from std::async waits for its thread. So outcome_of waits up to 10 s of real time, and if the request is still blocked it records a failure and moves the fake clock by 20.0 s. That is past the 15 s limit the clients here are built with, so the request times out and get() returns control by throwing.

Here is the server close worked through for a hypothetical client that logs the disconnect but forgets its waiters. Under the present lines, server->close() leads to a count of 1 and the test carries on to the reconnect checks with no complaint. Under the new lines one get_state() is in flight. After 10 s outcome_of reports "the request was left waiting", the clock jumps, and the test fails with a time-out error. For a correct client the outcome is CLOSED_BEFORE_REPLY, and the pending count is 0.

The order of steps matters in these tests. The request has to be read on the server side before the fault is injected, or it might meet a connection already closed and fail for another reason. The outcome then has to be taken before the clock moves for the reconnect delay, because an advancing clock could let a forgotten request time out and blur the cause. I also take it before the ASSERT on the disconnect count, so that a failed ASSERT does not return while a blocked future is still in scope.

The malformed-line loop needs one more step. Each row gets its connection from peer.accept() or accept_after_advancing, and the peer can accept before the client counts itself as connected. A request made in that gap would be refused, so each row first waits for client->connected(). A value left over from the previous connection is not a concern, provided the one reader thread clears the flag before it connects again, which its design suggests.

For the endless line, the request starts before any block is sent. The server reads it first, and then the flood begins. The outcome is checked after the try block, where the client has either hung up during a send or the loop has ended by its own condition. The size accounting stays as it is, because one short request in the other direction does not touch the sent counter.

A callback that calls stop() deserves a test of its own, since the class documents this as allowed while forbidding a callback to destroy the client. Here stop() runs on the reader thread, which cannot join itself, so this path must differ somewhat from an ordinary stop. I check that the waiting request is cut off, that connected() and running() become false, and that no new connection arrives after the clock moves by the 1.0 s delay. I do not check the number of client_disconnected messages for this path, because the documentation does not promise it.

A partial loss is the next edge. Three requests are waiting, the server answers the second one it read, and then it closes. The reply travels ahead of the close on the same stream, so the client must deliver it before it sees the end. The three threads run the same call and may arrive in any order, so I cannot say which future gets the answer. Counting outcomes avoids that: one "no error" and two equal to CLOSED_BEFORE_REPLY. The log must also hold no reply, since a matched reply is not a message for the callbacks.

The last case concerns what remains after the loss. A client that silently repeated a lost request on the new connection could run a hardware command twice, which is worse than an error. The test loses a get_state request, lets the client reconnect with a delay of 0.0, and issues a command. The first line on the fresh connection must be of type command and carry a different id. The server then answers the lost id with n equal to 1 and the new id with n equal to 2. The caller must receive 2, and the stale reply must reach the callbacks.

I considered one table-driven test that takes a fault as a function and runs every kind of loss. It would be shorter, but the existing tests already set up each fault with its own pacing: the malformed rows hand each new connection on to the next row and the endless line needs its try block. Putting a waiting request into those tests keeps each fault described once and leaves all of their present checks in place. Only the situations that no test creates yet get new tests, and the client itself does not have to change.

@@ -70,6 +70,32 @@
     Json reply{{"type", "reply"}, {"id", request["id"]}, {"ok", true}};
     for (const auto& [k, v] : members.items()) reply[k] = v;
     return reply;
+  }
+
+  // What a request says when its connection ends first, whatever ended the connection.
+  static constexpr const char* CLOSED_BEFORE_REPLY = "Server connection closed before reply";
+
+  // Runs get_state() on a thread of its own and turns its end into a text, so a call that wrongly
+  // succeeds shows up as "no error" in a comparison. Errors other than a lost connection come out
+  // of the future as they are.
+  static std::future<std::string> get_state_outcome(ZYLNetworkClient& client) {
+    return std::async(std::launch::async, [&client] {
+      try {
+        client.get_state();
+        return std::string("no error");
+      } catch (const LinkConnectionError& error) {
+        return std::string(error.what());
+      }
+    });
+  }
+  // Takes the outcome of a request that should have ended by now. If the client forgot it, the
+  // clock moves past the 15 s time-out, so that the test fails instead of hanging.
+  std::string outcome_of(std::future<std::string>& waiting) {
+    if (waiting.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the request was left waiting";
+      clock->advance(20.0);
+    }
+    return waiting.get();
   }
 
   ScriptedPeer peer;
@@ -273,33 +299,48 @@
   auto server = connect(*client);
   std::vector<std::future<std::string>> waiting;
   for (int i = 0; i < 3; ++i) {
-    // Each thread turns its outcome into a text, so a call that wrongly succeeds shows up as "no
-    // error" in the comparison below.
-    waiting.push_back(std::async(std::launch::async, [&] {
-      try {
-        client->get_state();
-        return std::string("no error");
-      } catch (const LinkConnectionError& error) {
-        return std::string(error.what());
-      }
-    }));
+    waiting.push_back(get_state_outcome(*client));
   }
   for (int i = 0; i < 3; ++i) server->read();
   // stop() must find all three requests waiting; one that came later would fail with the other
   // text, "Not connected to ZYL server".
   ASSERT_TRUE(eventually([&] { return client->pending_count() == 3; }));
   client->stop();
-  for (auto& w : waiting) EXPECT_EQ(w.get(), "Server connection closed before reply");
+  for (auto& w : waiting) EXPECT_EQ(outcome_of(w), CLOSED_BEFORE_REPLY);
+  EXPECT_EQ(client->pending_count(), 0u);
   // The disconnect is reported once for the connection, not once for each request it cut off.
   EXPECT_EQ(log.count("client_disconnected"), 1u);
   EXPECT_FALSE(client->connected());
   EXPECT_FALSE(client->running());
 }
 
+TEST_F(NetworkClientTest, StopFromACallbackCutsOffTheWaitingRequestAndStaysStopped) {
+  auto client = make_client(1.0);
+  // Here stop() runs on the client's own reader thread, the one that also hands over the replies.
+  client->add_callback([&](const Json& m) {
+    if (m.value("type", "") == "state") client->stop();
+  });
+  auto server = connect(*client);
+  auto waiting = get_state_outcome(*client);
+  server->read();
+  server->send(Json{{"type", "state"}});
+  EXPECT_EQ(outcome_of(waiting), CLOSED_BEFORE_REPLY);
+  EXPECT_TRUE(eventually([&] { return !client->connected() && !client->running(); }));
+  EXPECT_EQ(client->pending_count(), 0u);
+  // The whole reconnect delay goes by, and a stopped client must not use it.
+  clock->advance(1.0);
+  EXPECT_EQ(peer.accept(0.1), nullptr) << "reconnected after stop()";
+}
+
 TEST_F(NetworkClientTest, ServerCloseIsReportedAndTheClientReconnectsAfterTheDelay) {
   auto client = make_client(1.0);
   auto server = connect(*client);
+  auto waiting = get_state_outcome(*client);
+  server->read();
   server->close();
+  // Taken before the clock moves, so only the close can have ended the request.
+  EXPECT_EQ(outcome_of(waiting), CLOSED_BEFORE_REPLY);
+  EXPECT_EQ(client->pending_count(), 0u);
   ASSERT_TRUE(eventually([&] { return log.count("client_disconnected") == 1; }));
   EXPECT_EQ(log.of_type("client_disconnected")[0]["error"], "Server closed the connection");
   // The clock stands still here, so real time passing must not bring a new connection.
@@ -324,7 +365,13 @@
   auto server = peer.accept();
   for (const auto& bad : bad_lines) {
     ASSERT_TRUE(server) << bad;
+    // A request is waiting when the bad line comes, and it must end with the connection.
+    ASSERT_TRUE(eventually([&] { return client->connected(); })) << bad;
+    auto waiting = get_state_outcome(*client);
+    server->read();
     server->send_raw(bad);
+    EXPECT_EQ(outcome_of(waiting), CLOSED_BEFORE_REPLY) << bad;
+    EXPECT_EQ(client->pending_count(), 0u) << bad;
     // The log is not cleared between rows, so the expected count runs on from 1 to 5.
     ++expected_disconnects;
     ASSERT_TRUE(eventually([&] { return log.count("client_disconnected") == expected_disconnects; })) << bad;
@@ -345,6 +392,9 @@
 TEST_F(NetworkClientTest, AnEndlessLineIsCutOffInsteadOfFillingMemory) {
   auto client = make_client(1.0);
   auto server = connect(*client);
+  // This caller waits for a reply while the endless line comes in.
+  auto waiting = get_state_outcome(*client);
+  server->read();
   // One mebibyte without a line end, so however many blocks are sent they form a single unfinished
   // line.
   const std::string block(1 << 20, 'x');
@@ -361,6 +411,8 @@
   } catch (const LinkIOError&) {
     // The client hung up mid-send: that is the point.
   }
+  EXPECT_EQ(outcome_of(waiting), CLOSED_BEFORE_REPLY);
+  EXPECT_EQ(client->pending_count(), 0u);
   ASSERT_TRUE(eventually([&] { return log.count("client_disconnected") == 1; }));
   // The sender counts bytes as soon as the system takes them, including those still in socket
   // buffers that the client never read. The 8 extra blocks leave room for these.
@@ -389,6 +441,51 @@
     server->send(reply_to(*it, Json{{"n", (*it)["params"]["n"]}}));
   }
   for (int i = 0; i < N; ++i) EXPECT_EQ(calls[i].get()["n"], i);
+}
+
+TEST_F(NetworkClientTest, ALossCutsOffOnlyTheRequestsStillUnanswered) {
+  auto client = make_client();
+  auto server = connect(*client);
+  std::vector<std::future<std::string>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(get_state_outcome(*client));
+  std::vector<Json> requests;
+  for (int i = 0; i < 3; ++i) requests.push_back(server->read());
+  // The reply travels ahead of the close on the same connection, so it must still be delivered.
+  server->send(reply_to(requests[1]));
+  server->close();
+  // The requests arrive in any order, so the outcomes are counted and not tied to a thread.
+  int answered = 0;
+  int cut_off = 0;
+  for (auto& w : waiting) {
+    const std::string outcome = outcome_of(w);
+    if (outcome == "no error") ++answered;
+    if (outcome == CLOSED_BEFORE_REPLY) ++cut_off;
+  }
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(cut_off, 2);
+  EXPECT_EQ(log.count("reply"), 0u);
+}
+
+TEST_F(NetworkClientTest, ALostRequestIsNotRepeatedAndItsLateReplyReachesNoOtherCaller) {
+  auto client = make_client(0.0);
+  auto server = connect(*client);
+  auto waiting = get_state_outcome(*client);
+  const Json lost = server->read();
+  server->close();
+  EXPECT_EQ(outcome_of(waiting), CLOSED_BEFORE_REPLY);
+  auto fresh = peer.accept();
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(eventually([&] { return log.count("client_connected") == 2; }));
+  auto pending = std::async(std::launch::async, [&] { return client->command("stop_sweep"); });
+  // A repeated get_state would be the first line here, ahead of the command.
+  const Json request = fresh->read();
+  EXPECT_EQ(request["type"], "command");
+  EXPECT_NE(request["id"], lost["id"]);
+  fresh->send(reply_to(lost, Json{{"n", 1}}));
+  fresh->send(reply_to(request, Json{{"n", 2}}));
+  EXPECT_EQ(pending.get()["n"], 2);
+  ASSERT_TRUE(eventually([&] { return log.count("reply") == 1; }));
+  EXPECT_EQ(log.of_type("reply")[0]["id"], lost["id"]);
 }
 
 TEST_F(NetworkClientTest, AFailingCallbackDoesNotStopTheOthersOrTheReader) {
